The printer setup dialog starts from the printer and settings that the printer object holds. If the system cannot start from them, for example because that printer has been removed or its stored settings no longer suit it, the dialog does not open. `Execute` just returns false, as it does for a cancel, so the user cannot choose another printer there.

The dialog should still open in these cases. It should keep the selected printer if only the settings are unusable, and otherwise start from the system default printer. Cancelling must still leave the printer object unchanged.

`Execute` fills one `PRINTDLGA` from the printer object: `hDevMode` from `DevMode()` and `hDevNames` from `DeviceName()`, each only when it is not empty. It then calls `PrintDlgA` once and returns false if that call fails. `PrintDlgA` returns FALSE in two quite different situations, namely when the user cancels and when the dialog cannot be initialised at all. The present code never asks `CommDlgExtendedError` which of the two happened.

The second situation is the problem. The stored name and settings can go stale while the program runs, because a printer can be removed or its driver replaced. The dialog is then handed a start it cannot use and never appears. The menu handler that I know of calls `PSDlg.Execute(Handle())` and ignores the result, so the user sees nothing happen. The next attempt starts from the same stored values and probably fails in the same way, although this dialog is the natural place to pick a working printer.

Windows reports the distinction. After a cancel, `CommDlgExtendedError` returns 0, and after a failed initialisation it returns a `PDERR_` code. I treat six codes as a bad start: printer not found, names and settings that do not match, no `DEVMODE` from the driver, driver not loaded, no information context, and the general initialisation failure. I include the last one because it stands for initialisation errors with no more specific code, and a stale printer may well end up there. Which code a given driver problem yields is something I still have to check on real machines. `PDERR_NODEVICES` stays out of the set, since another start cannot help when there is no printer. The constants come from `cderr.h`, which I include explicitly beside `commdlg.h`.

A retry needs a clean `PRINTDLGA`, because I do not want to rely on what a failed call leaves in the two handles. I therefore move the single showing of the dialog into a helper, `ShowDialog`, which builds its own structure and its own two `GlobalBlock` holders every time. The holders refer to the handles inside the structure, so whatever is there when the helper returns is freed before the next attempt. Resetting one structure in place inside `Execute` would also work, but it would mix the freeing of handles with the decision about what to try next.

The helper works on a `Selection`, which is a printer name with its `DEVMODE` bytes. It is the start on the way in and the user's choice after an acceptance, and it is left alone otherwise. The result has to tell three cases apart, so a bool is not enough, and I use a small `Outcome` with `Accepted`, `Declined` and `BadStart`. Calling `CommDlgExtendedError` later from `Execute` would be fragile, because the helper also gives up when `PrintDlgA` succeeded but the returned `DEVNAMES` is unusable. The error value is not defined after a successful call, so I read it directly where the call fails.

The order of the fallbacks matters. If only the settings are bad, the printer the user selected is still the right place to start, so the settings are dropped first and the name is kept. Only if that also fails is the name dropped. With both handles null, `PrintDlgA` starts from the system default printer. Going straight to the default printer would be shorter, but it would discard a perfectly good printer because of a stale `DEVMODE`. A fallback runs only when it has something to drop, so there are at most three calls, and a start that was already empty is not repeated.

Take a printer object with the name "Office" and 220 bytes of settings, where that printer has been removed and the system reports `PDERR_PRINTERNOTFOUND`. Under the present lines `PrintDlgA` fails once and `Execute` returns false. Under the new lines the first call gives `BadStart`, the second call with "Office" and no settings presumably does too, and the third call with neither opens on the default printer. If the user accepts "Lobby" there, `SetDevice` receives "Lobby" with the settings the dialog returned, and `Execute` returns true.

Now suppose "Office" still exists and only its 220 bytes are unusable, with `PDERR_DNDMMISMATCH` reported. Today this also ends in false with no dialog. With the change, the second call passes the name alone and the dialog opens on "Office". If the user cancels, the error is 0, the outcome is `Declined`, and no further dialog appears.

The printer object must not be touched along the way. The fallbacks clear fields of the local `Selection` only, and `SetDevice` is called in one place, after `Accepted`. A cancel in a fallback dialog therefore leaves the stale name and settings as they were, in line with the header's promise that choices are applied only on acceptance. If the default printer cannot be used either, `Execute` returns false as it does now. An acceptance at the first attempt passes on the same name and bytes as before.

An automated test is awkward because the dialog is modal and belongs to the system. With `PrintDlgA` and `CommDlgExtendedError` substituted, a test should pin down the sequence of starts: name and settings, then name alone, then neither. It should also check that error 0 stops after one call, that `PDERR_NODEVICES` does too, and that `SetDevice` runs once on acceptance and not at all otherwise. By hand, removing the selected printer and opening the dialog covers the main case.

@@ -1,14 +1,27 @@
 #include "toolkit/windows/printer_setup_dialog.h"
 #include "toolkit/windows/gdi_printer.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaldrin::toolkit {
 namespace {
+
+// A printer and its settings (a DEVMODE), either of them possibly empty: what
+// the dialog starts from, or what the user chose in it.
+struct Selection {
+    std::string printer;
+    std::vector<BYTE> devMode;
+};
+
+// How showing the dialog ended; BadStart: it did not open, as it cannot start
+// from the selection given.
+enum class Outcome { Accepted, Declined, BadStart };
 
 // A movable global memory block, as the common dialogs take and give them;
 // freed with its holder, whichever of the two allocated it.
@@ -58,34 +71,65 @@
     return BlockOf(names.data(), names.size());
 }
 
+// Whether `error` of PrintDlgA may come from the printer or the settings that
+// it was given, so that it may open without them.
+bool IsBadStart(DWORD error) {
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH ||
+           error == PDERR_GETDEVMODEFAIL || error == PDERR_LOADDRVFAILURE ||
+           error == PDERR_CREATEICFAILURE || error == PDERR_INITFAILURE;
+}
+
+// Shows the dialog once, starting from `selection` (the system default printer
+// when it is empty), which becomes the user's choice only when accepted.
+Outcome ShowDialog(HWND owner, Selection& selection) {
+    PRINTDLGA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.Flags = PD_PRINTSETUP;
+    if (!selection.devMode.empty()) {
+        dialog.hDevMode = BlockOf(selection.devMode.data(), selection.devMode.size());
+    }
+    if (!selection.printer.empty()) {
+        dialog.hDevNames = DeviceNamesOf(selection.printer);
+    }
+    const GlobalBlock settings(dialog.hDevMode);
+    const GlobalBlock names(dialog.hDevNames);
+    if (!PrintDlgA(&dialog)) {
+        // The error is 0 when the user cancelled.
+        return IsBadStart(CommDlgExtendedError()) ? Outcome::BadStart : Outcome::Declined;
+    }
+    const std::vector<BYTE> chosen = names.Bytes();
+    const auto* header = reinterpret_cast<const DEVNAMES*>(chosen.data());
+    if (chosen.size() <= sizeof(DEVNAMES) || header->wDeviceOffset >= chosen.size()) {
+        return Outcome::Declined;
+    }
+    const auto* device = reinterpret_cast<const char*>(chosen.data()) + header->wDeviceOffset;
+    selection.printer.assign(device, strnlen(device, chosen.size() - header->wDeviceOffset));
+    selection.devMode = settings.Bytes();
+    return Outcome::Accepted;
+}
+
 } // namespace
 
 bool TPrinterSetupDialog::Execute(HWND owner) {
     TGdiPrinter& printer = GdiPrinter();
-    PRINTDLGA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.Flags = PD_PRINTSETUP;
-    // The dialog starts from the printer object's printer and settings.
-    if (!printer.DevMode().empty()) {
-        dialog.hDevMode = BlockOf(printer.DevMode().data(), printer.DevMode().size());
+    // The dialog starts from the printer object's printer and settings. Where
+    // it cannot, it starts from the printer alone, and failing that from the
+    // system default printer.
+    Selection selection{printer.DeviceName(), printer.DevMode()};
+    Outcome outcome = ShowDialog(owner, selection);
+    if (outcome == Outcome::BadStart && !selection.devMode.empty()) {
+        selection.devMode.clear();
+        outcome = ShowDialog(owner, selection);
     }
-    if (!printer.DeviceName().empty()) {
-        dialog.hDevNames = DeviceNamesOf(printer.DeviceName());
+    if (outcome == Outcome::BadStart && !selection.printer.empty()) {
+        selection.printer.clear();
+        outcome = ShowDialog(owner, selection);
     }
-    const GlobalBlock settings(dialog.hDevMode);
-    const GlobalBlock names(dialog.hDevNames);
-    if (!PrintDlgA(&dialog)) {
+    if (outcome != Outcome::Accepted) {
         return false;
     }
-    const std::vector<BYTE> chosen = names.Bytes();
-    const auto* header = reinterpret_cast<const DEVNAMES*>(chosen.data());
-    if (chosen.size() <= sizeof(DEVNAMES) || header->wDeviceOffset >= chosen.size()) {
-        return false;
-    }
-    const auto* device = reinterpret_cast<const char*>(chosen.data()) + header->wDeviceOffset;
-    printer.SetDevice(std::string(device, strnlen(device, chosen.size() - header->wDeviceOffset)),
-                      settings.Bytes());
+    printer.SetDevice(selection.printer, std::move(selection.devMode));
     return true;
 }
 
